The tests that check how RandomWhole maps a chosen fraction to a whole number each repeat the same queue-then-draw pairing by hand, and only one of them explains why it is safe. State that pairing and its reason once, with the same checks kept.

The two loops that check RandomWhole against chosen fractions do the same thing. Each calls QueueRandomFractions with a single fraction and then calls RandomWhole inside an EXPECT_EQ. The two calls only make sense together, because a queued fraction that is not drawn would be handed to the next iteration. The first loop has a comment saying so, while the second relies on the same fact without mentioning it.

I want the pairing to be one static function in the fixture, next to draws, which takes the fraction and the range and returns the whole number. The explanation moves there and applies to both loops. I could instead queue all the fractions before a loop and then draw them in turn, but a single extra or missing draw would then shift every later result, and one fault would show up as many. Queueing one fraction per draw keeps each check independent. The function does assume that the queue is empty when it is called, since queued fractions come out in order, so its comment should say that.

The values do not change. For an entry with fraction 0.125f and range 8, the present lines queue 0.125f and RandomWhole(8) gives 2, the whole part of 1 plus 1. With the shared function the same two calls run in the same order and also give 2. In the second loop, value 3 of range 4 still passes through FractionForWhole(3, 4) before anything is queued, and the result must still be 3.

Both loops keep their ranges, their expected values and their context: SCOPED_TRACE in the first and the "of" message in the second. The one visible difference is in the output of a failing check, where EXPECT_EQ prints the new call expression instead of RandomWhole(range) or RandomWhole(entry.range). No new test is needed, because these two loops already exercise the shared function with every fraction they use today.

@@ -28,6 +28,14 @@
             fractions.push_back(RandomFraction());
         }
         return fractions;
+    }
+
+    // The whole number RandomWhole gives for one chosen fraction. The draw uses up the fraction
+    // queued for it, so each call sees only its own fraction, provided nothing else was queued
+    // before.
+    static std::int32_t wholeFromFraction(float fraction, std::int32_t range) {
+        QueueRandomFractions({fraction});
+        return RandomWhole(range);
     }
 };
 
@@ -91,17 +99,14 @@
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.fraction);
-        // Each queued fraction is used up by the next RandomWhole, so every case sees only its own
-        // fraction.
-        QueueRandomFractions({entry.fraction});
-        EXPECT_EQ(RandomWhole(entry.range), entry.whole);
+        EXPECT_EQ(wholeFromFraction(entry.fraction, entry.range), entry.whole);
     }
     for (const std::int32_t range : {3, 4, 7, 8}) {
         for (std::int32_t value = 1; value <= range; ++value) {
             // Whatever fraction FractionForWhole gives must map back through RandomWhole to the
             // same value, for every value of both power-of-two and other ranges.
-            QueueRandomFractions({FractionForWhole(value, range)});
-            EXPECT_EQ(RandomWhole(range), value) << value << " of " << range;
+            EXPECT_EQ(wholeFromFraction(FractionForWhole(value, range), range), value)
+                << value << " of " << range;
         }
     }
 }
